The logo animation is looked for in several folders, but the search stops at the first folder that has the file, whatever state that file is in. An unreadable or damaged "korvi.dat" in the working folder therefore hides a sound one in a later folder, and the user gets an error although a usable animation is there. Please let loading pass over a file that cannot be read or split completely when a later folder has one that can, without an error about the bad file. If no folder has a sound file, the result should stay as it is today.

LoadAniGif walks through m_folders, asks findNoCase for the matching name in each folder, and breaks at the first candidate for which exist returns true. Only after that choice is final does it call readWholeFile and splitLogoFile. The choice therefore depends on existence alone. What the later steps learn about the content can no longer influence it, and that is the cause of the problem.

Take m_folders as "/work" and "/pkg", each with a "korvi.dat", where the one in "/work" cannot be read. Today path becomes "/work/korvi.dat", readWholeFile returns false, fail() runs and the function returns false. The file in "/pkg" is never opened. If the "/work" file is readable but cut short, splitLogoFile returns a LogoSplit with ok false that holds only the frames before the fault, and the function carries on with those. Again "/pkg" is not consulted. The search order exists so that the working folder can take precedence, but a broken file there should not win over a sound one.

The test for a usable file is already available: LogoSplit::ok is false when the file could not be split completely. I want the search itself to read and split each candidate and to stop at the first one whose split is ok. In the example, both variants of the bad "/work" file are then passed over, and the header, frames and loopCount all come from "/pkg". Since fail() is not reached on account of the skipped file, the user sees no error about it, which is right because the animation can be shown.

When no candidate is sound, I keep the first one that exists, along with whether it was readable and whatever its split gave. With only "/work/korvi.dat" present and unreadable, found is true and readable is false, so fail() and return false follow as before. With only a truncated file, the same partial split goes into the rest of the function. I considered preferring the damaged file with the most frames, but that would change today's result in a case where neither choice is really good, so I leave it alone.

Another way would be to wrap the whole of LoadAniGif in the folder loop and move on whenever anything fails, including a frame that the loader refuses. I decide against that. By then some pictures have probably already been handed to the view, and a refusal may have nothing to do with the file, for instance when no loader is set. Readability and a complete split can be judged without touching the view, so the choice of file is settled before any frame is loaded.

The search becomes a local helper that returns a small struct, so the class declaration needs no change. The struct also keeps the bytes that were read, because splitLogoFile takes a QByteArrayView. Today the buffer lives as long as the split inside LoadAniGif, and I prefer to preserve that rather than depend on how the frame parts are stored. Moving the struct into the remembered first candidate needs the utility header.

A few edge cases follow from this. An empty m_folders gives found false, so the separate isEmpty check is no longer needed, and the quiet return without a message stays. Reading now happens before AnimationTimer.stop() and m_elements.clear(), but a search that finds no file still returns before either call, so a running animation is left alone as it is now. A sound file in the first folder ends the search at once, so the usual start reads one file, as it does today.

Tests should use two folders. With an unreadable or truncated file first and a sound one second, LoadAniGif should return true, give the element count of the second file and raise no prompt. With both files damaged, the outcome should match that of the first file alone, including its message. With two sound files that differ in frame count, the first folder must still win.

@@ -7,9 +7,41 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 namespace korvi {
 
 namespace {
+
+// The logo file chosen among the folders, read and cut into its frames.
+struct LogoSource {
+    bool found = false;    // a file of that name exists in one of the folders
+    bool readable = false;
+    QByteArray bytes;      // kept as long as the split that is made from them
+    LogoSplit split;
+};
+
+// The first file that can be read and split completely, so that a damaged one does not
+// hide a sound one in a later folder. When none is sound, the first that exists.
+LogoSource chooseLogoSource(const QStringList& folders, const QString& name)
+{
+    LogoSource first;
+    for (const QString& folder : folders) {
+        const QString candidate = findNoCase(folder, name);
+        if (!exist(candidate))
+            continue;
+        LogoSource source;
+        source.found = true;
+        source.readable = readWholeFile(candidate, source.bytes);
+        if (source.readable)
+            source.split = splitLogoFile(source.bytes);
+        if (source.split.ok)
+            return source;
+        if (!first.found)
+            first = std::move(source);
+    }
+    return first;
+}
 
 // "tmp.gif" lives only while one frame is loaded, so it is written without the flush to
 // disk that the kept files get.
@@ -31,26 +63,18 @@
 bool LogoAnimation::LoadAniGif(const QString& fileName)
 {
     const QString name = fileName.isEmpty() ? QStringLiteral("korvi.dat") : fileName;
-    QString path;
-    for (const QString& folder : m_folders) {
-        const QString candidate = findNoCase(folder, name);
-        if (exist(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.isEmpty() || m_folders.isEmpty())
+    const LogoSource source = chooseLogoSource(m_folders, name);
+    if (!source.found)
         return false; // no animation: the still logo stays, without a message
 
     AnimationTimer.stop();
     m_elements.clear();
     LogoLoopsDone = 0;
-    QByteArray bytes;
-    if (!readWholeFile(path, bytes)) {
+    if (!source.readable) {
         fail();
         return false;
     }
-    const LogoSplit split = splitLogoFile(bytes);
+    const LogoSplit& split = source.split;
     LogoLoopCount = split.loopCount;
 
     const QString tmp = QDir(m_folders.first()).filePath(QStringLiteral("tmp.gif"));
